The saved printer record is described twice: once where it is built from the edit form, and again where the form is filled from it. An entry that is added or changed on one side and forgotten on the other is silently lost, and nothing in the code ties the two together. Describe each entry that carries a form field in one place, covering both saving and loading. Loading a record and applying a printer's answer should also share one rule for the colour switch and one for the kind. Saved records, loaded forms and applied answers must stay exactly as they are.

makePrinterRecord and printerFormFromRecord are two long runs of assignments over the same PrinterKey names. The first writes form fields into a map, and the second reads the map back into form fields. The comment at the head of the file admits the consequence, saying that a change to one usually needs its counterpart in the other. Nothing enforces that. If I add a field to the writer only, the code compiles, the value is saved, and it disappears the next time the record is loaded.

This matters because loading and saving happen in one sitting. PrinterInfoViewController fills its form with printerFormFromRecord and later passes makePrinterRecord(m_form, {}) to the store's updatePrinter. An entry that is written but not read therefore probably comes back as a default after an edit that had nothing to do with it.

I want one list in which each entry names its key, how the form's value is written and how it is read. Both functions then walk that list. An entry is described with both halves together, because RecordEntry has a write pointer and a read pointer side by side. For the plain fields I go further: plainEntry takes the form member once and derives both directions from it, so the two halves cannot name different members.

The simpler alternative is to keep the two functions and add a test that makes a round trip. That catches some mistakes, but only for fields the test remembers to set, so it moves the duplication into the test. Another option is a list of the plain fields only, with the special ones still handled by hand in both functions. I reject that as well, since the special entries are the ones whose two directions are easiest to get out of step.

The special entries are why the list holds functions and not just member pointers. The Bonjour name and service information are written only in Bonjour mode, and the address only outside it. The media and paper lists are written only when they are not empty. The colorants are written from the colour switch and not from form.colorants. The kind, the language table and the raw port each have their own reading rule. Small functions express these without a growing set of flags.

The writer needs a way to say that a key is left out. I let write answer an invalid QVariant, and makePrinterRecord stores a value only when isValid is true. This is safe for empty texts: a QVariant made from an empty QString, or from an empty map, is still valid. The present code writes the queue name and the language table even when they are empty, and that has to continue.

Take a form with bonjourMode true, a typed address left over, the colour switch on, colorants 0 and an empty queue name. Today the record gets the Bonjour name and service information, has no address key, stores 4 for the colorants and stores an empty queue name. With the list, writeInMode answers an invalid value for the address, writeColorants looks at the switch and gives 4, and the queue name's empty text is valid and is stored. The two records are equal. Since QVariantMap orders its keys itself, the order in which I insert them has no effect.

Reading has one real order dependency. The kind falls back to makeKind(f.printerKind) when the record has no kind ID, and the language table falls back to setLanguage(f.printerKind) when the stored one is empty. Both need printerKind to be filled already. In the list, the entry for printerKind therefore stands before those two, and a comment at that spot says so. I prefer this to a second pass over derived fields, because the list is short and the rule is local.

Absent keys need care too. The present reader assigns most fields unconditionally, so a record without a duplex entry gives duplex false, whatever the form's own default is. I must not turn this into a check that the key is present. readField calls the same ForKey functions for every plain entry, present or not, so the absent case still yields false, 0 or empty values.

The supplies pair is the one place where absence leaves the form alone. The level and its date are read only when the date key is there, and both are written only when the level list is not empty. writeWhenFilled takes the deciding list as a second template argument, so the date can depend on the level, and readWithDate tests the date key for both. A record that holds a level but no date still loads with an empty level.

Consider a second record: it has a kind ID of 0, a language list that names some other kind, and no colorants entry. Today contains finds the kind key, so the kind stays 0 and makeKind is not asked; the colorants read as 0, and since 0 is not kMonochrome, the switch is on. In the new code kindForKey makes the same contains test and returns 0, while readColorants passes 0 to setColorants, which sets the switch to true. Testing the value instead of the key would break this case, so I keep the comment that explains it.

Those two rules also appear in applyPrinterInformation, which picks the printer's kind if the answer has one and makeKind otherwise, and which sets the colorants and then the switch from them. I let it call kindForKey and setColorants, so that a loaded record and a fresh answer cannot drift apart. The language fallback I leave separate on purpose. The answer path tests whether the key is present, while the record path tests whether the table is empty, so an answer with an empty table would behave differently if they shared one rule.

The host name stays outside the list. It is an argument of makePrinterRecord, and the reader does not put it in the form, so there is no second direction to pair it with. I write it directly and say why in a comment. The list itself is a function-local static, built on first use, which avoids any question about whether the PrinterKey strings are initialised before it. The comment at the head of the file has to change as well, because its advice about counterparts would no longer be true.

Since the results must not move, the present tests over records and answers should pass untouched. What I would pin down in addition is the exact key set for a Bonjour form and for an address form, each with and without media lists and supplies, because the invalid-value convention is the new mechanism. A stored kind of 0 beside a telling language list, a record with a level but no date, and a record without a kind ID, whose kind must come from the language list, cover the reading side. The last of these would fail at once if somebody moved the printerKind entry below the kind.

@@ -1,7 +1,8 @@
 /*
  * Moves printer settings between the saved record, the edit form and a printer's answer.
- * makePrinterRecord and printerFormFromRecord are the two directions between record and form, so a
- * change to one usually needs its counterpart in the other. applyPrinterInformation lays an answer
+ * recordEntries lists the entries that carry a form field, each with how it is written and how it
+ * is read; makePrinterRecord and printerFormFromRecord walk that list, so a new entry is added
+ * there once for both directions. applyPrinterInformation lays an answer
  * over an existing form and calls selectLanguage once the language table is in place, because the
  * resolution is looked up there. The functions at the end keep the rules for ports, queue and user
  * names, and addresses.
@@ -15,6 +16,7 @@
 #include "printdialog/PrinterLanguage.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace tw {
 
@@ -24,6 +26,19 @@
 constexpr int kPortLast = 9999;
 constexpr unsigned kColorants = 4;
 constexpr unsigned kMonochrome = 1;
+
+// Anything but 1 switches colour on, including the 0 of a form that has had no answer yet.
+void setColorants(PrinterForm &form, unsigned colorants)
+{
+    form.colorants = colorants;
+    form.color = colorants != kMonochrome;
+}
+
+// Tests for the key rather than the value, so a kind that is given is kept even when it is 0.
+int kindForKey(const QVariantMap &m, const QString &key, const QString &languageList)
+{
+    return m.contains(key) ? intForKey(m, key) : makeKind(languageList);
+}
 
 // Counting UTF-16 units equals counting bytes here, because text with anything outside ASCII is
 // refused by the second test. Empty text passes, as all_of is true for no characters.
@@ -65,6 +80,30 @@
     return !digits.match(labels.last()).hasMatch();
 }
 
+// One entry of a saved record. write answers the value to save, or an invalid QVariant when the
+// key is to be left out. read gets the whole record, as some entries look at a second key.
+struct RecordEntry {
+    QString key;
+    QVariant (*write)(const PrinterForm &form);
+    void (*read)(PrinterForm &form, const QVariantMap &record, const QString &key);
+};
+
+void readValue(bool &field, const QVariantMap &record, const QString &key) { field = boolForKey(record, key); }
+void readValue(int &field, const QVariantMap &record, const QString &key) { field = intForKey(record, key); }
+void readValue(QString &field, const QVariantMap &record, const QString &key) { field = stringForKey(record, key); }
+void readValue(QVariantMap &field, const QVariantMap &record, const QString &key) { field = mapForKey(record, key); }
+void readValue(QVariantList &field, const QVariantMap &record, const QString &key) { field = listForKey(record, key); }
+
+template <auto Field> QVariant writeField(const PrinterForm &form) { return form.*Field; }
+
+template <auto Field> void readField(PrinterForm &form, const QVariantMap &record, const QString &key)
+{
+    readValue(form.*Field, record, key);
+}
+
+// An entry that is always written and read as it stands.
+template <auto Field> RecordEntry plainEntry(const QString &key) { return {key, writeField<Field>, readField<Field>}; }
+
 // A table that names no language this application knows (a printer that did
 // not answer, or named none we read) offers every language the engine gives
 // such a printer, so that the person can choose the one it speaks.
@@ -79,6 +118,86 @@
     return mapForKey(information, oKarunKey::InformationPrinterLanguage);
 }
 
+template <auto Field, bool BonjourMode> QVariant writeInMode(const PrinterForm &form)
+{
+    return form.bonjourMode == BonjourMode ? writeField<Field>(form) : QVariant();
+}
+
+// List decides whether Field is written; by default a list decides for itself.
+template <auto Field, auto List = Field> QVariant writeWhenFilled(const PrinterForm &form)
+{
+    return (form.*List).isEmpty() ? QVariant() : writeField<Field>(form);
+}
+
+template <auto Field> void readWithDate(PrinterForm &form, const QVariantMap &record, const QString &key)
+{
+    if (record.contains(PrinterKey::SuppliesLevelDate))
+        readField<Field>(form, record, key);
+}
+
+// The colour switch decides, not form.colorants: a form with colorants 0 and the switch on is
+// saved as 4.
+QVariant writeColorants(const PrinterForm &form) { return form.color ? kColorants : kMonochrome; }
+
+void readColorants(PrinterForm &form, const QVariantMap &record, const QString &key)
+{
+    setColorants(form, unsigned(intForKey(record, key)));
+}
+
+void readKind(PrinterForm &form, const QVariantMap &record, const QString &key)
+{
+    form.kind = kindForKey(record, key, form.printerKind);
+}
+
+void readLanguages(PrinterForm &form, const QVariantMap &record, const QString &key)
+{
+    const QVariantMap table = mapForKey(record, key);
+    // Widened after the fallback because setLanguage never returns an empty table: a list it
+    // cannot place gives the lone KindUnknown entry.
+    form.langDict = choosableLanguages(table.isEmpty() ? setLanguage(form.printerKind) : table);
+}
+
+void readPort9100(PrinterForm &form, const QVariantMap &record, const QString &key)
+{
+    form.port9100Number = storedPort9100(record.value(key));
+}
+
+// The entries of a record that carry a form field, in the order they are read.
+const std::vector<RecordEntry> &recordEntries()
+{
+    static const std::vector<RecordEntry> entries = {
+        plainEntry<&PrinterForm::bonjourMode>(PrinterKey::BonjourMode),
+        // Only the keys of the mode in use are written, so a typed address left in a Bonjour form
+        // is not saved.
+        {PrinterKey::PrinterBonjourName, writeInMode<&PrinterForm::bonjourName, true>, readField<&PrinterForm::bonjourName>},
+        {PrinterKey::BonjourInformation, writeInMode<&PrinterForm::serviceDict, true>, readField<&PrinterForm::serviceDict>},
+        {PrinterKey::PrinterIPAddress, writeInMode<&PrinterForm::address, false>, readField<&PrinterForm::address>},
+        plainEntry<&PrinterForm::printerName>(PrinterKey::PrinterName),
+        // Has to stand before the kind and the language table, which fall back on it.
+        plainEntry<&PrinterForm::printerKind>(PrinterKey::PrinterKind),
+        {PrinterKey::PrinterKindID, writeField<&PrinterForm::kind>, readKind},
+        {PrinterKey::PrinterLanguage, writeField<&PrinterForm::langDict>, readLanguages},
+        plainEntry<&PrinterForm::resolution>(PrinterKey::PrinterResolution),
+        {PrinterKey::PrinterColorants, writeColorants, readColorants},
+        plainEntry<&PrinterForm::duplex>(PrinterKey::PrinterMediaPathBool),
+        plainEntry<&PrinterForm::lprData>(PrinterKey::LprData),
+        {PrinterKey::PrinterMediaList, writeWhenFilled<&PrinterForm::mediaList>, readField<&PrinterForm::mediaList>},
+        {PrinterKey::PrinterSizeList, writeWhenFilled<&PrinterForm::sizeList>, readField<&PrinterForm::sizeList>},
+        plainEntry<&PrinterForm::port>(PrinterKey::PrinterPort),
+        plainEntry<&PrinterForm::queueName>(PrinterKey::QueueName),
+        plainEntry<&PrinterForm::lprUserID>(PrinterKey::LPRUserID),
+        {PrinterKey::Port9100Number, writeField<&PrinterForm::port9100Number>, readPort9100},
+        plainEntry<&PrinterForm::canSuppliesStatus>(PrinterKey::CanSuppliesStatus),
+        // Level and date are stored as a pair, since the date's presence is taken as the sign
+        // that a level was saved.
+        {PrinterKey::SuppliesLevel, writeWhenFilled<&PrinterForm::suppliesLevel>, readWithDate<&PrinterForm::suppliesLevel>},
+        {PrinterKey::SuppliesLevelDate, writeWhenFilled<&PrinterForm::suppliesDate, &PrinterForm::suppliesLevel>,
+         readWithDate<&PrinterForm::suppliesDate>},
+        plainEntry<&PrinterForm::manufacture>(PrinterKey::Manufacture),
+    };
+    return entries;
+}
+
 } // namespace
 
 QString wantedHostName(const PrinterForm &form) { return form.bonjourMode ? form.bonjourName : form.address; }
@@ -86,81 +205,22 @@
 QVariantMap makePrinterRecord(const PrinterForm &form, const QString &hostName)
 {
     QVariantMap r;
-    r[PrinterKey::BonjourMode] = form.bonjourMode;
-    // Only the keys of the mode in use are written, so a typed address left in a Bonjour form is
-    // not saved.
-    if (form.bonjourMode) {
-        r[PrinterKey::PrinterBonjourName] = form.bonjourName;
-        r[PrinterKey::BonjourInformation] = form.serviceDict;
-    } else {
-        r[PrinterKey::PrinterIPAddress] = form.address;
+    // Not among recordEntries: the name comes from the caller, and the form has no field for it.
+    r[PrinterKey::HostName] = hostName;
+    for (const RecordEntry &entry : recordEntries()) {
+        // An empty text or table is still a valid value, so it is saved.
+        const QVariant value = entry.write(form);
+        if (value.isValid())
+            r[entry.key] = value;
     }
-    r[PrinterKey::HostName] = hostName;
-    r[PrinterKey::PrinterName] = form.printerName;
-    r[PrinterKey::PrinterKind] = form.printerKind;
-    r[PrinterKey::PrinterMediaPathBool] = form.duplex;
-    // The colour switch decides, not form.colorants: a form with colorants 0 and the switch on is
-    // saved as 4.
-    r[PrinterKey::PrinterColorants] = form.color ? kColorants : kMonochrome;
-    r[PrinterKey::PrinterResolution] = form.resolution;
-    r[PrinterKey::LprData] = form.lprData;
-    if (!form.mediaList.isEmpty())
-        r[PrinterKey::PrinterMediaList] = form.mediaList;
-    if (!form.sizeList.isEmpty())
-        r[PrinterKey::PrinterSizeList] = form.sizeList;
-    r[PrinterKey::PrinterLanguage] = form.langDict;
-    r[PrinterKey::PrinterKindID] = form.kind;
-    r[PrinterKey::PrinterPort] = form.port;
-    r[PrinterKey::QueueName] = form.queueName;
-    r[PrinterKey::Port9100Number] = form.port9100Number;
-    r[PrinterKey::CanSuppliesStatus] = form.canSuppliesStatus;
-    // Level and date are stored as a pair, since printerFormFromRecord takes the date's presence
-    // as the sign that a level was saved.
-    if (!form.suppliesLevel.isEmpty()) {
-        r[PrinterKey::SuppliesLevel] = form.suppliesLevel;
-        r[PrinterKey::SuppliesLevelDate] = form.suppliesDate;
-    }
-    r[PrinterKey::Manufacture] = form.manufacture;
-    r[PrinterKey::LPRUserID] = form.lprUserID;
     return r;
 }
 
 PrinterForm printerFormFromRecord(const QVariantMap &record)
 {
     PrinterForm f;
-    f.bonjourMode = boolForKey(record, PrinterKey::BonjourMode);
-    f.bonjourName = stringForKey(record, PrinterKey::PrinterBonjourName);
-    f.serviceDict = mapForKey(record, PrinterKey::BonjourInformation);
-    f.address = stringForKey(record, PrinterKey::PrinterIPAddress);
-    f.printerName = stringForKey(record, PrinterKey::PrinterName);
-    f.printerKind = stringForKey(record, PrinterKey::PrinterKind);
-    // Tests for the key rather than the value, so a stored kind is kept even when it is 0.
-    // printerKind has to be read before this line, as makeKind works from it.
-    f.kind = record.contains(PrinterKey::PrinterKindID) ? intForKey(record, PrinterKey::PrinterKindID) : makeKind(f.printerKind);
-    f.langDict = mapForKey(record, PrinterKey::PrinterLanguage);
-    if (f.langDict.isEmpty())
-        f.langDict = setLanguage(f.printerKind);
-    // Runs after the fallback above because setLanguage never returns an empty table: a list it
-    // cannot place gives the lone KindUnknown entry, which is widened here.
-    f.langDict = choosableLanguages(f.langDict);
-    f.resolution = intForKey(record, PrinterKey::PrinterResolution);
-    f.colorants = unsigned(intForKey(record, PrinterKey::PrinterColorants));
-    // Anything but 1 switches colour on, including the 0 of a form that has had no answer yet.
-    f.color = f.colorants != kMonochrome;
-    f.duplex = boolForKey(record, PrinterKey::PrinterMediaPathBool);
-    f.lprData = boolForKey(record, PrinterKey::LprData);
-    f.mediaList = listForKey(record, PrinterKey::PrinterMediaList);
-    f.sizeList = listForKey(record, PrinterKey::PrinterSizeList);
-    f.port = intForKey(record, PrinterKey::PrinterPort);
-    f.queueName = stringForKey(record, PrinterKey::QueueName);
-    f.lprUserID = stringForKey(record, PrinterKey::LPRUserID);
-    f.port9100Number = storedPort9100(record.value(PrinterKey::Port9100Number));
-    f.canSuppliesStatus = boolForKey(record, PrinterKey::CanSuppliesStatus);
-    if (record.contains(PrinterKey::SuppliesLevelDate)) {
-        f.suppliesLevel = listForKey(record, PrinterKey::SuppliesLevel);
-        f.suppliesDate = stringForKey(record, PrinterKey::SuppliesLevelDate);
-    }
-    f.manufacture = stringForKey(record, PrinterKey::Manufacture);
+    for (const RecordEntry &entry : recordEntries())
+        entry.read(f, record, entry.key);
     return f;
 }
 
@@ -184,18 +244,15 @@
         form.printerKind = stringForKey(information, oKarunKey::InformationPDL);
     // Uses the language list just copied from the answer, or the form's earlier one when the
     // answer brings none.
-    const int kind = present(oKarunKey::InformationPrinterKind) ? intForKey(information, oKarunKey::InformationPrinterKind)
-                                                                : makeKind(form.printerKind);
+    const int kind = kindForKey(information, oKarunKey::InformationPrinterKind, form.printerKind);
     form.langDict = choosableLanguages(present(oKarunKey::InformationPrinterLanguage)
                                            ? mapForKey(information, oKarunKey::InformationPrinterLanguage)
                                            : setLanguage(form.printerKind));
     // A missing duplex key turns duplex on, unlike a missing colour key below, which leaves the
     // form's colour as it was.
     form.duplex = !present(oKarunKey::InformationDuplex) || boolForKey(information, oKarunKey::InformationDuplex);
-    if (present(oKarunKey::InformationColor)) {
-        form.colorants = boolForKey(information, oKarunKey::InformationColor) ? kColorants : kMonochrome;
-        form.color = form.colorants != kMonochrome;
-    }
+    if (present(oKarunKey::InformationColor))
+        setColorants(form, boolForKey(information, oKarunKey::InformationColor) ? kColorants : kMonochrome);
     // Has to follow the langDict assignment; otherwise the resolution would be looked up in the
     // previous printer's table.
     selectLanguage(form, kind);
